The block allocator behind the OpenJPEG functions states the same facts in several places. What a block costs in total, its own bytes plus its alignment, is worked out separately for the budget, the system request and the failure path. Charging and releasing the active budget is also spelled out inline more than once. The plain functions pass an alignment of 0 that silently means 16, and zero-size requests are checked again before code that already answers them. Please simplify this so the accounting cannot drift apart, with identical results, budget figures and refusals for the library.

Each block taken for the library has a header in front of it, and its cost is its size plus its alignment. HeldBytes already expresses that sum for a finished header, and GiveBack uses it when it releases a block. TakeBlock does not use it: it writes size + alignment in the Reserve call, again in the request to SystemAlignedAllocate, and a third time in the Release call when the system has no memory. These expressions have to agree with what GiveBack later computes from the header, or inUse would drift over a decode.

The budget handling has the same weakness. TakeBlock fetches t_activeBudget, tests it for null, counts and reserves, and tests it for null again on the failure path. GiveBack fetches it and tests it once more. The rule is simple: with no budget active nothing is counted, and otherwise the block is charged on the way in and its bytes are released on the way out. I want that rule written as one pair of functions that sit next to HeldBytes.

The first change is therefore to build the header before anything is charged. Once TakeBlock has a BlockHeader holding the size and the alignment, the same value can be charged, sized for the system request, released on failure and finally stored in front of the pointer. What is charged at the start and what GiveBack releases at the end then come from the same fields through the same function. HeldBytes returns uint64_t, so the system request needs a cast back to size_t. That cast loses nothing, because the check against SIZE_MAX - alignment still comes first.

For the budget I add ChargeBudget and RefundBudget. ChargeBudget must keep the present order: CountBlock first, then Reserve only if CountBlock agreed. This matters because a block that Reserve refuses has already been counted, while a block refused by the block limit must not touch the bytes in use. RefundBudget gives back bytes only, because neither the failure path nor GiveBack lowers the number of blocks today. I state that in its comment, since someone reading the two as exact opposites could otherwise take it for an omission.

One detail differs in form. TakeBlock currently holds the budget pointer in a local variable across the system allocation, while RefundBudget reads t_activeBudget afresh. The variable is thread-local, and the only thing between the two reads is a call to the system allocator, which knows nothing of budgets. Both reads therefore see the same pointer.

The alignments are the second source of confusion. opj_malloc, opj_calloc and opj_realloc pass 0, the ordinary aligned functions pass 16, and std::max turns the 0 into 16 inside TakeBlock. A reader has to follow the call to learn that plain and 16-byte aligned blocks are the same thing. I pass kMinimumAlignment from all of these functions, add kWideAlignment for the 32-byte pair, and drop the std::max. TakeBlock sits in an unnamed namespace, so its callers are all in this file, and a short comment on it records what it expects of the argument.

I considered a default argument for the alignment, which would shorten the plain entry points. I prefer the explicit constant, because these functions exist to promise an alignment and the promise should be readable at each of them. A template parameter checked at compile time would also work, but it would produce two copies of the allocator to guard against a mistake that only these few callers could make.

The zero-size checks come last. ResizeBlock returns null for a size of 0 just before it calls TakeBlock, which itself returns null for a size of 0 before it looks at any budget. The null result already makes ResizeBlock return without copying or freeing, so the separate check adds nothing. The fact in its comment is worth keeping, namely that the old block is left as it was, so I move it to the test on moved. That test now covers a refused block and a request for no bytes together.

opj_calloc is similar. It tests both count and size for 0, but only size needs a test there, because it is the divisor in the overflow check. If count is 0, the product is 0 and TakeBlock gives the null answer. I also hold the product in one local variable, since it is currently computed for the allocation and again for the memset.

Two inputs show that the results stay the same. For opj_malloc(100), the present code raises the alignment from 0 to 16, reserves 116 bytes and stores a header of 100 and 16. The new code receives 16 directly, builds the same header first, and HeldBytes gives 116 for both the charge and the request. For opj_calloc(0, 8), the present code returns null at its first check. In the new code 0 is not greater than SIZE_MAX / 8, the product is 0, and TakeBlock returns null with no block counted.

There is one tempting simplification that I leave alone. ResizeBlock takes the new block before it gives back the old one, so both count against the budget for a moment and the peak includes both. Refunding the old block first would look tidier, but it would change which resizes are refused and what Peak reports. The picture reader also reserves its own raster bytes through the same budget, so a different balance there could change which pictures are accepted.

Tests should pin the figures rather than the structure. Under a budget, a 100-byte plain block should raise InUse by 116 and a 100-byte block from opj_aligned_32_malloc by 132, and InUse should return to its earlier value after the free while Blocks stays at its count. Resizing a live block to 0 should return null, leave its contents readable and leave Blocks unchanged. A zero count or a zero size passed to opj_calloc should return null without marking the budget as exceeded. Finally, a block refused for its bytes should still appear in Blocks, while one refused by the block limit should not.

@@ -23,7 +23,10 @@
   uint64_t size;
   uint64_t offset;
 };
+// The alignments the library's functions promise. Its plain blocks and its
+// ordinary aligned ones share the minimum, which is just the room a header needs.
 constexpr size_t kMinimumAlignment = 16;
+constexpr size_t kWideAlignment = 32;
 static_assert(sizeof(BlockHeader) == kMinimumAlignment);
 
 void* SystemAlignedAllocate(size_t alignment, size_t size) {
@@ -45,7 +48,21 @@
 
 BlockHeader* HeaderOf(void* pointer) { return static_cast<BlockHeader*>(pointer) - 1; }
 
+// All that is really allocated for the block, which is what a budget counts.
 uint64_t HeldBytes(const BlockHeader& header) { return header.size + header.offset; }
+
+// Counts a block about to be taken against the active budget; false when the
+// budget refuses it. With no budget active every block passes.
+bool ChargeBudget(const BlockHeader& header) {
+  Jpeg2000MemoryBudget* budget = t_activeBudget;
+  return budget == nullptr || (budget->CountBlock() && budget->Reserve(HeldBytes(header)));
+}
+
+// Gives the block's bytes back to the active budget, if there is one. The number
+// of blocks does not go down: its limit is on how many are taken in all.
+void RefundBudget(const BlockHeader& header) {
+  if (Jpeg2000MemoryBudget* budget = t_activeBudget) budget->Release(HeldBytes(header));
+}
 
 }  // namespace
 
@@ -81,33 +98,35 @@
 
 namespace {
 
+// `alignment` is a power of two, kMinimumAlignment or more: the header has to fit
+// in the distance it makes.
 void* TakeBlock(size_t size, size_t alignment) {
   if (size == 0) return nullptr;  // as the library's own functions answer
-  alignment = std::max(alignment, kMinimumAlignment);
   if (size > SIZE_MAX - alignment) return nullptr;
-  Jpeg2000MemoryBudget* budget = t_activeBudget;
-  if (budget != nullptr && (!budget->CountBlock() || !budget->Reserve(size + alignment))) return nullptr;
-  auto* start = static_cast<unsigned char*>(SystemAlignedAllocate(alignment, size + alignment));
+  const BlockHeader header{size, alignment};
+  if (!ChargeBudget(header)) return nullptr;
+  void* start = SystemAlignedAllocate(alignment, static_cast<size_t>(HeldBytes(header)));
   if (start == nullptr) {
-    if (budget != nullptr) budget->Release(size + alignment);
+    RefundBudget(header);
     return nullptr;
   }
-  void* pointer = start + alignment;
-  *HeaderOf(pointer) = BlockHeader{size, alignment};
+  void* pointer = static_cast<unsigned char*>(start) + alignment;
+  *HeaderOf(pointer) = header;
   return pointer;
 }
 
 void GiveBack(void* pointer) {
   if (pointer == nullptr) return;
   const BlockHeader header = *HeaderOf(pointer);
-  if (Jpeg2000MemoryBudget* budget = t_activeBudget) budget->Release(HeldBytes(header));
+  RefundBudget(header);
   SystemAlignedFree(static_cast<unsigned char*>(pointer) - header.offset);
 }
 
 void* ResizeBlock(void* pointer, size_t size, size_t alignment) {
   if (pointer == nullptr) return TakeBlock(size, alignment);
-  if (size == 0) return nullptr;  // the library's realloc leaves the block as it was
   void* moved = TakeBlock(size, alignment);
+  // Refused, or asked for no bytes: like the library's realloc, this leaves the
+  // old block as it was.
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, pointer, static_cast<size_t>(std::min<uint64_t>(size, HeaderOf(pointer)->size)));
   GiveBack(pointer);
@@ -121,26 +140,33 @@
 // The library's allocation functions, as its own allocation module declares them.
 extern "C" {
 
-void* opj_malloc(size_t size) { return preview::TakeBlock(size, 0); }
+void* opj_malloc(size_t size) { return preview::TakeBlock(size, preview::kMinimumAlignment); }
 
 void* opj_calloc(size_t count, size_t size) {
-  if (count == 0 || size == 0 || count > SIZE_MAX / size) return nullptr;
-  void* block = preview::TakeBlock(count * size, 0);
-  if (block != nullptr) std::memset(block, 0, count * size);
+  if (size != 0 && count > SIZE_MAX / size) return nullptr;
+  const size_t bytes = count * size;
+  void* block = preview::TakeBlock(bytes, preview::kMinimumAlignment);
+  if (block != nullptr) std::memset(block, 0, bytes);
   return block;
 }
 
-void* opj_realloc(void* pointer, size_t size) { return preview::ResizeBlock(pointer, size, 0); }
+void* opj_realloc(void* pointer, size_t size) {
+  return preview::ResizeBlock(pointer, size, preview::kMinimumAlignment);
+}
 
 void opj_free(void* pointer) { preview::GiveBack(pointer); }
 
-void* opj_aligned_malloc(size_t size) { return preview::TakeBlock(size, 16); }
+void* opj_aligned_malloc(size_t size) { return preview::TakeBlock(size, preview::kMinimumAlignment); }
 
-void* opj_aligned_realloc(void* pointer, size_t size) { return preview::ResizeBlock(pointer, size, 16); }
+void* opj_aligned_realloc(void* pointer, size_t size) {
+  return preview::ResizeBlock(pointer, size, preview::kMinimumAlignment);
+}
 
-void* opj_aligned_32_malloc(size_t size) { return preview::TakeBlock(size, 32); }
+void* opj_aligned_32_malloc(size_t size) { return preview::TakeBlock(size, preview::kWideAlignment); }
 
-void* opj_aligned_32_realloc(void* pointer, size_t size) { return preview::ResizeBlock(pointer, size, 32); }
+void* opj_aligned_32_realloc(void* pointer, size_t size) {
+  return preview::ResizeBlock(pointer, size, preview::kWideAlignment);
+}
 
 void opj_aligned_free(void* pointer) { preview::GiveBack(pointer); }
 
